Several checks in the secret service tests can pass for the wrong reason. The key is said to come back from the service, yet nothing shows that it has left memory first. An unset XDG variable sends the key file search to a path nobody uses. A crashed command can count as a refusal, and the "other account" still has the first account's data folder. When the bus is dead, nobody checks that the key stays out of the other places. Please make these tests fail in such cases, with useful messages, and keep what they already verify.

These tests make claims about where the protection key lives, and such claims are easy to satisfy by accident. An absence of files, a non-zero code or a value that opens can each have a cause other than the one the test names. I go through the assertions and ask, for each, what broken behaviour would still let it pass.

The first weak point is the reload in TheKeyLivesInTheServiceAndInNoFile. The test calls Oublie_Cles, then expects Ouvre to give "secret" and takes this as proof that the key came from the service. If Oublie_Cles forgot nothing, the key would still be in memory and the same expectation would hold. The present lines therefore cannot tell a reload from a leftover.

I want a negative control before the reload. The declared contract of the protection functions is that the service is asked only when DBUS_SESSION_BUS_ADDRESS names a bus. The lines just above have also established that Fichier_Cle() does not exist. So with the variable unset and the keys forgotten, v has no key that could open it, and Ouvre must give nullopt. A key left in memory would give "secret" instead, and the new expectation fails. Once the address is back, the existing reload runs as before and now means what its comment says.

I put the variable back by hand rather than with a guard class. The expectation between the two calls is an EXPECT, which does not leave the function, so the restoring line is always reached when it fails. The existing Oublie_Cles that follows also clears anything remembered from the attempt without a bus. That matters if the implementation notes that the service was absent, which I infer rather than know.

The second weak point is the search for key files at the end of the same test. It passes qEnvironmentVariable("XDG_CONFIG_HOME") and qEnvironmentVariable("XDG_DATA_HOME") directly. With XDG_DATA_HOME unset, the argument is an empty string, and the search probably looks at /vantrel/protection.key, directly under the root. No key is written there, so that part of the search finds nothing whatever happened. If the home folder is /home/u, the new argument is /home/u/.local/share, which is where user data goes by default. A variable that is set gives the same folder as today.

I considered asserting that both variables are set. That would add a requirement to the way the tests are launched, and the launching script would have to be checked for it. Falling back to the usual defaults needs nothing from outside and agrees with the documented location of the user's key file, which is under ~/.config when XDG_CONFIG_HOME is absent. I also print the files found, because a bare "expected true" would not say which place holds the key.

The third weak point is how the password is stored. Two tests start the command by hand, wait 60 seconds, then compare p.exitCode() with 0. Qt documents that code as valid only when exitStatus() is NormalExit, and neither test looks at the status. A command that cannot start fails the waitForFinished assertion without saying why. Dossier_Cli::Lance already reports a crash as -1, but it offers no way to write to stdin and waits only 30 seconds, so it cannot replace these runs.

I therefore move the run into one helper that returns a Resultat_Cli, the type Lance returns. Its code starts at -1 and takes the exit code only after a normal exit. A run that exits with 0 gives 0 under both forms, while a crash always gives -1 and fails the assertion. A run that does not finish, or never starts, also keeps -1 and carries Qt's errorString() in its message. The 60-second limit, the arguments and the closed input channel stay as they are.

In the dead bus test, the present lines look at the file in the configuration folder, its size of 32 and its permissions. A second copy of the key in the data folder or beside the program's data would go unnoticed. The key has one place at a time, so I compare the files found with that single path. The final settings call checks only its text, and I also require code 0, so that a crash after printing cannot pass. A plain listing of the settings should succeed; I take that as given because the test already relies on its output.

The last weak point is the other account. The present lines give it a fresh XDG_CONFIG_HOME and no bus but leave XDG_DATA_HOME alone, so it still has the first account's data folder. A different user would have neither. I give it two temporary folders and assert that both are valid, because an invalid one would have an empty path and would not isolate anything.

The same part contains EXPECT_NE(r.code, 0), where r comes from Lance. If the command prints its message and then crashes, r.code is -1, and -1 differs from 0, so the check passes. With EXPECT_GT(r.code, 0), the value -1 fails and an ordinary refusal with code 1 still passes. I do not pin the exact code, since nothing here fixes it. The text "enter the password again" and the count of one connection remain required.

I leave out one tempting case, which is giving the first account its environment back and expecting a second sign-in. The day may already be stored after the first run, in which case no connection would be needed, and the expectation would rest on a guess. What these tests should pin down is narrower: the value stays closed without the service and opens with it, the fallback file is the single copy, and a refusal is a deliberate exit.

@@ -26,6 +26,34 @@
     return l;
 }
 
+// The folder that a variable names, or its default under the home folder when the variable is
+// unset: an empty name would send the search for key files to "/vantrel".
+QString Dossier_Perso(const char* variable, const QString& defaut) {
+    const QString d = qEnvironmentVariable(variable);
+    return d.isEmpty() ? QDir::homePath() + defaut : d;
+}
+
+// Stores the password "secret" in the folder of d, under its environment. As with Lance, a crash
+// or a run that does not finish gives the code -1.
+Resultat_Cli Enregistre_Mot_De_Passe(Dossier_Cli& d) {
+    QProcess p;
+    p.setProcessEnvironment(d.environnement());
+    // The password goes in on stdin, and the channel is closed so the command sees the end of its
+    // input. The 60-second wait bounds a hang on a dead bus.
+    p.start(QStringLiteral(VANTREL_CLI), {"--dir", d.chemin(), "settings", "--password"});
+    p.write("secret\n");
+    p.closeWriteChannel();
+    Resultat_Cli r;
+    if (!p.waitForFinished(60000)) {
+        r.erreurs = "vantrel-cli did not finish: " + p.errorString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.erreurs = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // Every test starts after Secrets_Portables({}) and Oublie_Cles(), and Oublie_Cles runs again at
 // the end, so no key held in memory carries over from one test to the next.
 class Service_Secrets : public ::testing::Test {
@@ -48,6 +76,13 @@
     // Fichier_Cle().
     EXPECT_EQ(Lieu_Cle_Courante(), Lieu_Cle::Service_Secrets);
     EXPECT_FALSE(QFileInfo::exists(Fichier_Cle()));
+    // Without a bus the service is not asked, and no file holds the key: v must not open. A key
+    // that Oublie_Cles left in memory would open it here.
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    Oublie_Cles();
+    EXPECT_FALSE(Ouvre(v).has_value());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     // Another process of the same user: the key comes back from the service.
     Oublie_Cles();
     // After Oublie_Cles the key is no longer in memory, so Ouvre can open v only by fetching the
@@ -57,9 +92,10 @@
     EXPECT_TRUE(courante);
     // Protecting again with the reloaded key still gives a value of the fixed expected size.
     EXPECT_EQ(Protege("autre").size(), 2 * (12 + 16 + 5));
-    EXPECT_TRUE(Fichiers_Cle(qEnvironmentVariable("XDG_CONFIG_HOME"),
-                             qEnvironmentVariable("XDG_DATA_HOME"), QDir::currentPath())
-                    .isEmpty());
+    const QStringList fichiers =
+        Fichiers_Cle(Dossier_Perso("XDG_CONFIG_HOME", "/.config"),
+                     Dossier_Perso("XDG_DATA_HOME", "/.local/share"), QDir::currentPath());
+    EXPECT_TRUE(fichiers.isEmpty()) << fichiers.join(' ').toStdString();
 }
 
 TEST_F(Service_Secrets, AServiceThatDoesNotAnswerLeavesTheKeyInThePrivateFile) {
@@ -68,23 +104,22 @@
     // The address names a socket path in the config folder that is never created: a bus is named,
     // but nothing answers on it.
     d.environnement().insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + d.config() + "/no-bus");
-    QProcess p;
-    p.setProcessEnvironment(d.environnement());
-    // The password goes in on stdin, and the channel is closed so the command sees the end of its
-    // input. The 60-second wait bounds a hang on the dead bus.
-    p.start(QStringLiteral(VANTREL_CLI), {"--dir", d.chemin(), "settings", "--password"});
-    p.write("secret\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QFileInfo f(d.config() + "/vantrel/protection.key");
+    Resultat_Cli r = Enregistre_Mot_De_Passe(d);
+    ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    // The private file is the single copy: no key in the data folder or the program folder.
+    const QString cle = d.config() + "/vantrel/protection.key";
+    EXPECT_EQ(Fichiers_Cle(d.config(), d.donnees(), d.chemin()).join(' ').toStdString(),
+              cle.toStdString());
+    const QFileInfo f(cle);
     // The fallback key file must hold 32 bytes and grant no read, write or execute bit to group or
     // others.
     EXPECT_EQ(f.size(), 32);
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                  QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
-    EXPECT_TRUE(d.Lance({"settings"}).sortie.contains("\npwd\tset\n"));
+    r = d.Lance({"settings"});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.contains("\npwd\tset\n")) << r.sortie.toStdString();
 }
 
 TEST_F(Service_Secrets, TheCommandLineSignsInWithTheServiceKeyAndACopyAsksAgain) {
@@ -100,13 +135,8 @@
     ga.ecrit_hosts(d.chemin() + "/");
     ga.jour("4242", QDate(2024, 6, 13), {{"hotel", "/h", 3}});
 
-    QProcess p;
-    p.setProcessEnvironment(d.environnement());
-    p.start(QStringLiteral(VANTREL_CLI), {"--dir", d.chemin(), "settings", "--password"});
-    p.write("secret\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Resultat_Cli saisie = Enregistre_Mot_De_Passe(d);
+    ASSERT_EQ(saisie.code, 0) << saisie.erreurs.toStdString();
     ASSERT_EQ(d.Lance({"settings", "--set", "email", "moi@exemple.test"}).code, 0);
 
     Resultat_Cli r = d.Lance({"analytics", "--today", "15/06/2024"});
@@ -118,13 +148,17 @@
         << Fichiers_Cle(d.config(), d.donnees(), d.chemin()).join(' ').toStdString();
 
     // The same folder for another account, whose keyring has no such key.
-    QTemporaryDir autre;
-    // A fresh config folder and no bus stand for another account. The stored password cannot be
-    // opened, so the command fails and asks for it again without making a new connection.
-    d.environnement().insert("XDG_CONFIG_HOME", autre.path());
+    QTemporaryDir autre_config;
+    QTemporaryDir autre_donnees;
+    ASSERT_TRUE(autre_config.isValid() && autre_donnees.isValid());
+    // Fresh config and data folders and no bus stand for another account. The stored password
+    // cannot be opened, so the command fails and asks for it again without making a new connection.
+    d.environnement().insert("XDG_CONFIG_HOME", autre_config.path());
+    d.environnement().insert("XDG_DATA_HOME", autre_donnees.path());
     d.environnement().remove("DBUS_SESSION_BUS_ADDRESS");
     r = d.Lance({"analytics", "--today", "15/06/2024"});
-    EXPECT_NE(r.code, 0);
+    // Lance gives -1 for a crash or a time-out: neither is a refusal.
+    EXPECT_GT(r.code, 0);
     EXPECT_TRUE(r.erreurs.contains("enter the password again")) << r.erreurs.toStdString();
     EXPECT_EQ(ga.connexions().size(), 1u) << "nothing sent";
 }
